In the decoding of packed answer bodies, simplify how progress through the stream is tracked. Today two separate flags together say whether the data stopped inside a member, and the loop in feed mixes member restarts and zlib output-buffer handling with the decisions about the body's outcome. That makes the rule behind finish hard to check. We want one piece of state that says whether a member is under way, and a feed loop that deals with the outcome. Results must stay the same for whole, truncated, damaged, multi-member, empty and oversized bodies.

Inflater keeps two booleans about the same thing. ended says that the current member is complete, and started says that some bytes of a packed stream have come. Neither one answers the question that finish asks, so finish has to test started && !ended. The question is really a single one: is a member begun and not yet complete?

The second flag exists only because ended begins as false. A fresh Inflater therefore looks as if it were in the middle of a member, and started is there to correct that impression for a body with no bytes. If the state instead begins as "no member under way", the correction is not needed. I name it inMember, starting at false. It becomes true when input for a member is about to be inflated, and false again on Z_STREAM_END. Then finish only has to read inMember next to its existing checks on m_outcome and m_inflater.

The loop in feed has a related awkwardness. It restarts the stream for a following member, grows body, points zlib at the new space, shrinks body to what was written, and only then decides between tooLarge, unreadable and going on. The first part concerns the z_stream and the member state, which both live in Inflater. I move it into an unpack function there, which returns the zlib result. A failed inflateReset then comes back as a result other than Z_OK, so the loop's existing check turns it into unreadable and needs no separate branch for it. The bound stays in feed, which still works out room from inflateStepBytes and m_limit and passes it in.

I could move the whole loop into Inflater, but then it would need the limit and would have to produce an Outcome, and the class would split its policy between two places. I could also keep both flags and hide started && !ended behind a small query, but that leaves two values to keep in step. Since Inflater is only forward-declared in the header, changing its members touches no declaration that other code uses.

One consequence is that the first member now also goes through inflateReset, because inMember is false when its first bytes arrive. This is harmless: the stream has just been set up by inflateInit2, and a reset keeps the header detection that was chosen there. The present code already relies on that for a second gzip member. The loop condition becomes inMember or avail_in above zero, which matches the present exit when a member has ended and no input is left.

Take a limit of 100 and a body that is one complete gzip member holding "hello", fed in one piece. Today started becomes true, inflate returns Z_STREAM_END, ended becomes true, and the next pass breaks because avail_in is 0; finish returns ok. With the new state, unpack sets inMember to true and then back to false, the loop condition fails, and finish returns ok with the same five bytes in body. Now take only the 10-byte gzip header. Today started is true and ended is false, so finish returns unreadable. Afterwards inMember is still true when the bytes run out, and finish returns unreadable as well.

An empty piece before any data is the one case where the path differs slightly. Today inflate is called without input, reports Z_BUF_ERROR, and the loop breaks with body unchanged. With inMember false and avail_in 0, the loop does not run at all, and the outcome is still ok. An empty piece in the middle of a member still reaches inflate as before. When the output passes m_limit, unpack may already have cleared inMember, but tooLarge is set right after it, and finish looks at inMember only while m_outcome is ok.

HTTPTransfer calls feed for each piece and compares finish with unreadable, so those two results are what tests should pin down. Useful cases are a single member fed whole and byte by byte, two members joined with the split at and around their boundary, a stream cut after its header, a complete member followed by garbage, no bytes at all, and a body that unpacks to exactly the limit and to one byte more.

@@ -18,8 +18,7 @@
 struct AnswerDecoding::Inflater {
     z_stream stream {};
     bool open = false;
-    bool ended = false; // the current member of the stream is complete
-    bool started = false; // bytes of a packed stream have come
+    bool inMember = false; // a member of the stream has begun and is not complete
 
     Inflater()
     {
@@ -30,6 +29,27 @@
     {
         if (open)
             inflateEnd(&stream);
+    }
+
+    // Appends to `body` at most `room` bytes of what the input unpacks to, and begins a member
+    // (the first, or one that follows another) when none is under way. Returns zlib's result.
+    int unpack(QByteArray& body, qint64 room)
+    {
+        if (!inMember) {
+            const int reset = inflateReset(&stream);
+            if (reset != Z_OK)
+                return reset;
+            inMember = true;
+        }
+        const qsizetype before = body.size();
+        body.resize(before + room);
+        stream.next_out = reinterpret_cast<Bytef*>(body.data() + before);
+        stream.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        body.resize(before + room - stream.avail_out);
+        if (result == Z_STREAM_END)
+            inMember = false;
+        return result;
     }
 };
 
@@ -78,34 +98,15 @@
     z_stream& stream = m_inflater->stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    if (!bytes.isEmpty())
-        m_inflater->started = true;
-    for (;;) {
-        if (m_inflater->ended) {
-            if (stream.avail_in == 0)
-                break;
-            // Another member follows the one that ended.
-            if (inflateReset(&stream) != Z_OK) {
-                m_outcome = Outcome::unreadable;
-                break;
-            }
-            m_inflater->ended = false;
-        }
+    while (m_inflater->inMember || stream.avail_in > 0) {
         const qint64 room = std::min(inflateStepBytes, m_limit + 1 - body.size());
-        const qsizetype before = body.size();
-        body.resize(before + room);
-        stream.next_out = reinterpret_cast<Bytef*>(body.data() + before);
-        stream.avail_out = static_cast<uInt>(room);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        body.resize(before + room - stream.avail_out);
+        const int result = m_inflater->unpack(body, room);
         if (body.size() > m_limit) {
             m_outcome = Outcome::tooLarge;
             break;
         }
-        if (result == Z_STREAM_END) {
-            m_inflater->ended = true;
+        if (result == Z_STREAM_END)
             continue;
-        }
         if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0))
             break; // all that these bytes hold is out
         if (result != Z_OK) {
@@ -122,7 +123,7 @@
 
 AnswerDecoding::Outcome AnswerDecoding::finish()
 {
-    if (m_outcome == Outcome::ok && m_inflater && m_inflater->started && !m_inflater->ended)
+    if (m_outcome == Outcome::ok && m_inflater && m_inflater->inMember)
         m_outcome = Outcome::unreadable;
     return m_outcome;
 }
